When the combo box cannot finish dropping its list, neither the parent nor the caller finds out. If the list window cannot be made, the parent gets CBN_DROPDOWN without a CBN_CLOSEUP, and CB_SHOWDROPDOWN still answers 1. A close request or loss of focus during CBN_DROPDOWN is forgotten, and a repeated open request there starts a second opening.

An opening that fails or is called off should end with the box closed, CBN_CLOSEUP sent and CB_SHOWDROPDOWN answering 0. There should be one opening at a time. A list that cannot hold the capture should close, and a click that does not leave the box focused should not drop it.

OpenList works in a fixed order. It returns if a list already exists, sends CBN_DROPDOWN to the parent, creates the popup window, shows it and takes the mouse capture. It returns nothing, so whatever goes wrong after the notification stays inside the function.

The plainest failure is window creation. When CreateWindowEx gives a null handle, OpenList simply returns. By then the parent has already received CBN_DROPDOWN, and the matching CBN_CLOSEUP is only sent at the end of CloseList, which has no list to close. A parent that prepares something on the first notification and undoes it on the second is left half way. The sender of CB_SHOWDROPDOWN is misled as well, because that case returns 1 whatever OpenList did.

The second weakness lies in the time the parent spends handling CBN_DROPDOWN. The list member is still null then, so the box looks closed to everything that asks. If the handler sends CB_SHOWDROPDOWN with wParam 0, CloseList sees no list and returns. When the handler is done, OpenList carries on and drops the list that was just refused. Losing the focus has the same result, because WM_KILLFOCUS also goes through CloseList. A handler that shows an error message can therefore leave a list dropped beneath a box that is no longer focused.

The opposite request is worse. If the handler sends CB_SHOWDROPDOWN with wParam 1, the test on state.list passes and a nested OpenList begins. A handler that does this every time recurses without end. A handler that does it once gets a list from the nested call, and then the outer call creates another and overwrites state.list. The first popup is no longer known to the box, so closing the box does not take it down.

What is missing is a record that an opening is under way. I add two members to ComboState. The opening member is true while the parent handles CBN_DROPDOWN, and calledOff says that a close arrived in that time. A single flag that CloseList clears would be shorter, but it goes wrong when the handler closes and then opens again. The nested open would find the flag clear and run a complete opening of its own, and the outer call would then take its own opening for cancelled while a list is on the screen. With two members, the outer call stays the only one that creates anything, and the last request made by the handler decides.

CloseList therefore sets calledOff and returns when opening is true. There is no list to take down at that point, and the outer OpenList sends the closing notification. A nested OpenList clears calledOff and returns true without notifying anyone. Its CB_SHOWDROPDOWN answers 1, as it does today, meaning that the request is accepted. The final outcome goes to whoever started the opening, since only that call knows how it ended.

Take a handler that sends CB_SHOWDROPDOWN with 0 on every CBN_DROPDOWN, and a caller that sends CB_SHOWDROPDOWN with 1. Under the present code the inner request does nothing, the list drops and the caller gets 1. With the new code the inner request sets calledOff, OpenList creates no window, the parent receives CBN_CLOSEUP and the caller gets 0.

Now take a handler that sends CB_SHOWDROPDOWN with 1 the first time it is notified. Today the parent sees CBN_DROPDOWN twice and two popups are created, of which state.list holds only the second. With the new code the parent sees CBN_DROPDOWN once, one popup is created, and both calls answer 1.

For the notification itself I considered moving CBN_DROPDOWN to after the window is created, so that a failed creation would need no answer. That would break parents that fill the box on demand, because the number of rows is computed from state.items right after the notification. The order has to stay, so the failure has to be answered instead. A small helper, AbandonOpening, sends CBN_CLOSEUP and returns false, and both the called-off path and the failed-creation path end in it.

The capture needs its own check at the end. The box depends on it, because clicks on the list reach the box only through the capture. SetCapture tells the previous holder that it has lost the capture, and that window may take it back at once. The box then gets WM_CAPTURECHANGED with another window in lParam and closes the list while OpenList is still running, with CBN_CLOSEUP already sent by CloseList. In that case OpenList only has to return false. If the list still exists but GetCapture names another window or none, OpenList calls CloseList itself, which sends the notification. Either way the parent gets exactly one CBN_CLOSEUP for the opening.

The mouse path has a gap just before the opening. WM_LBUTTONDOWN on a closed box calls SetFocus and then OpenList without looking at the result. The window that loses the focus may react by taking it back, as a field that rejects its contents might. The box has then already had its WM_KILLFOCUS, with nothing to close, so the list would drop afterwards and no later loss of focus would close it. I test GetFocus after the call. The return value of SetFocus would not do, because it is null both for a refusal and when no window had the focus before. No CBN_DROPDOWN has gone out at that point, so the parent needs no answer either.

I do not require the focus inside OpenList. A program may drop the list with CB_SHOWDROPDOWN on a box that is not focused, and that works today and should go on working. Only a loss of focus during the notification calls the opening off. It does so even if the focus returns before the handler finishes, which matches a dropped list: losing the focus closes that one too, and regaining the focus does not bring it back.

The ordinary results stay as they are. Showing a list that is already dropped answers 1, a successful opening answers 1, and a request to close answers 1 whether or not there was a list. The value 0 is new and appears only when the list was asked for and did not stay up. Code that ignores the answer notices nothing, but code that treats it as a constant should probably be looked at once.

Tests should record the parent's notifications along with the answer and CB_GETDROPPEDSTATE. The cases worth pinning down are a close, a repeated open, and a close followed by an open, each sent from inside CBN_DROPDOWN. The first should give CBN_DROPDOWN, CBN_CLOSEUP and 0, and the other two a single CBN_DROPDOWN and a dropped list. A previous capture holder that takes the capture back covers the late failure, and a field that reclaims the focus covers the click. A failed window creation is harder to provoke, though unregistering the list's window class for the length of a test would probably do it.

@@ -38,6 +38,10 @@
   intptr_t selected = -1;
   HWND list;               // the dropped list, when shown
   int32_t listHeight = 0;  // the height the box was made with: box and dropped list together
+  // True while the parent handles CBN_DROPDOWN. `list` is still null then, so a request to close or
+  // open the list that comes in the meantime is kept in calledOff; the last one counts.
+  bool opening = false;
+  bool calledOff = false;
 };
 
 // The style is read on each call, and only InsertItem's append path (at < 0, i.e. CB_ADDSTRING)
@@ -73,6 +77,12 @@
 }
 
 void CloseList(HWND hwnd, ComboState& state) {
+  // There is no list to take down yet: OpenList reads the request once the parent returns from
+  // CBN_DROPDOWN, and sends CBN_CLOSEUP itself.
+  if (state.opening) {
+    state.calledOff = true;
+    return;
+  }
   if (!state.list) return;
   HWND list = state.list;
   // Nulling `list` before DestroyWindow and ReleaseCapture means a WM_CAPTURECHANGED arriving
@@ -83,9 +93,28 @@
   NotifyParent(hwnd, CBN_CLOSEUP);
 }
 
-void OpenList(HWND hwnd, ComboState& state) {
-  if (state.list) return;
+// Ends an opening whose CBN_DROPDOWN is out but whose list was never made: the parent gets the
+// CBN_CLOSEUP that pairs with it. Always returns false, as the result of OpenList.
+bool AbandonOpening(HWND hwnd) {
+  NotifyParent(hwnd, CBN_CLOSEUP);
+  return false;
+}
+
+// Returns false when the list did not come up or did not stay up; the box is closed then, and the
+// parent has had a CBN_CLOSEUP for its CBN_DROPDOWN.
+bool OpenList(HWND hwnd, ComboState& state) {
+  if (state.list) return true;
+  // Asked again from within CBN_DROPDOWN: the opening under way goes on, even if it had been called
+  // off, and no second one starts.
+  if (state.opening) {
+    state.calledOff = false;
+    return true;
+  }
+  state.opening = true;
+  state.calledOff = false;
   NotifyParent(hwnd, CBN_DROPDOWN);
+  state.opening = false;
+  if (state.calledOff) return AbandonOpening(hwnd);
   RECT box;
   GetWindowRect(hwnd, &box);
   // As many rows as the items need, within the height the box was made
@@ -98,12 +127,21 @@
   state.list = CreateWindowEx(WS_EX_NOACTIVATE, kComboListClass, "", WS_POPUP | WS_BORDER, box.left, box.bottom,
                               box.Width(), rows * ItemHeight(hwnd) + 2, hwnd, 0, nullptr, nullptr);
   // On failure no capture is taken and the box stays closed.
-  if (!state.list) return;
+  if (!state.list) return AbandonOpening(hwnd);
   // Slot 0 of the list holds the box's id so ComboListProc can reach the box's state when
   // painting.
   SetWindowLongPtr(state.list, 0, static_cast<LONG_PTR>(hwnd.id));
   ShowWindow(state.list, SW_SHOWNA);
   SetCapture(hwnd);
+  // The previous holder is told of its loss and may take the capture straight back. The box's
+  // WM_CAPTURECHANGED has then closed the list already, CBN_CLOSEUP included.
+  if (!state.list) return false;
+  // Without the capture no click would reach the box, neither to choose nor to close.
+  if (GetCapture() != hwnd) {
+    CloseList(hwnd, state);
+    return false;
+  }
+  return true;
 }
 
 // A click while dropped: on an item chooses it; anywhere else just closes.
@@ -309,19 +347,23 @@
       return CB_ERR;
     }
     case CB_SHOWDROPDOWN:
-      if (wParam) OpenList(hwnd, *state);
-      else CloseList(hwnd, *state);
+      // 0 only when the list was asked for and did not stay up; a request to close always
+      // succeeds, also when there is no list.
+      if (wParam) return OpenList(hwnd, *state) ? 1 : 0;
+      CloseList(hwnd, *state);
       return 1;
     case CB_GETDROPPEDSTATE: return state->list ? 1 : 0;
     case WM_SETTEXT: return 0;  // a drop-down list shows only its items
     case WM_LBUTTONDOWN:
       // With capture held, a click anywhere while dropped lands here; on a closed box the click
-      // focuses it and drops the list.
+      // focuses it and, if the focus stays, drops the list.
       if (state->list) {
         ClickWhileDropped(hwnd, *state, lParam);
       } else {
         SetFocus(hwnd);
-        OpenList(hwnd, *state);
+        // The focus may be refused, or taken back by the window that lost it. A list dropped after
+        // that would miss the WM_KILLFOCUS that closes it.
+        if (GetFocus() == hwnd) OpenList(hwnd, *state);
       }
       return 0;
     case WM_KEYDOWN:
@@ -338,6 +380,8 @@
       if (state->list && static_cast<uint32_t>(lParam) != hwnd.id) CloseList(hwnd, *state);
       return 0;
     case WM_KILLFOCUS:
+      // Closes a dropped list, and calls off one whose CBN_DROPDOWN the parent is still handling,
+      // for instance when the handler puts up a message.
       CloseList(hwnd, *state);
       InvalidateRect(hwnd, nullptr, true);
       return 0;
